The trend page tests wait for the index worker with Qt Test's QTRY macro, and googletest never hears of a wait that runs out. The helper then returns quietly, and the slow-index test ends early as a pass. A wait that runs out must fail its test and say what the page showed.

With waits that can be trusted, please also cover more of the page's background work:
- a search kept to the ticked ovens
- a trend with a later start date
- a cycle recorded after the first indexing
- two requests made back to back
- an index that becomes reachable again

The page does its index work on a worker, so nearly every check in this file stands behind a wait. The weak point is the wait itself. `waitIdle` is a void function built on `QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 60000)`. When that macro times out, it records the failure in Qt Test's own result and executes a plain `return`. These tests run under googletest, which does not read that result.

In `waitIdle` the `return` leaves only the helper. The check that the progress bar is hidden is skipped, and the test carries on with a page that is still busy. A later assertion on a point count may then fail with a misleading number. It may also not fail at all: the test of whole captions waits once and then measures widths, and those can be right whether or not the index work has ended.

The slow-index test is worse, because there the macro stands in the test body. Suppose the summary never comes to start with "Indeks cykli jest nieosiągalny". After 30000 ms the macro returns from the test, so the checks on the status bar and the progress bar never run. Googletest has seen no failure and reports a pass, although the wait is the very thing this test is about.

I considered keeping the macro and adding an `EXPECT_FALSE(page->busy())` after each wait. That repeats the condition at every call site, and it does nothing for the slow-index test, where the macro has already left the function. An `ASSERT_TRUE` inside a void helper has a related defect: it does record the failure, but it ends only the helper, so the test body keeps running on a busy page.

So the waits return a `::testing::AssertionResult`, and the test bodies assert it. `comesTrue` takes a condition and a timeout and uses `QTest::qWaitFor`, which processes events like the macro but hands back a bool. I mark these functions `[[nodiscard]]`, so that a bare `waitIdle();` draws a compiler warning instead of silently dropping the result.

`waitIdle` keeps its name, its 60000 ms limit and its check of the bar. If the work has ended while `TrendProgress` is still visible, the result becomes a failure of its own. Either failure also quotes the page's summary, because that label is where the page says what it makes of the index. For a page that stays busy, the present helper returns in silence after a minute. The new one fails the test with "still waiting after 60000 ms; the page says: " and the summary text.

The same few steps recur throughout: refresh and wait, click the show button and wait, type a search and wait. Once every wait has to be asserted, it makes sense to give each step one function that returns the result of its wait: `updateIndex`, `showTrend` and `searchFor`. The last two still click the real buttons, so the existing tests go through the same controls as before. The two tests that write server settings also share one helper, which takes the port and sets the program folder again so that the page reads the settings.

With waits I can trust, the page's other promises about background work are worth pinning. The first is which ovens a search covers. The existing search test unticks everything and expects 9 rows, which says nothing about ticks that are set. The new test ticks one oven at a time and expects 8 rows for "pieca01x" and 1 for "pieca02x", each row naming that oven. These numbers agree with the 8 points of the first oven and the 9 cycles in the index.

The second is the date range. `chooseRange` always starts on 1 June, so no test shows that the start date matters. I give it a start parameter with that day as the default, which leaves the existing calls as they are. Cycle n of the first oven runs on day n, so a start on 5 June leaves 4 points instead of 8. Point 0 must then open P0005.csv and point 3 must open P0008.csv. This would catch a page that opens files by position in the whole archive rather than in the trend shown.

The third is a file that arrives later. The test indexes the 9 cycles, writes number 9 for the first oven, updates again and expects the summary to start with "Indeks cykli: 10 cykli". The trend must then have 9 points, and the last of them must open P0009.csv. I check the summary before any trend is drawn, because the label also reports on trends and I do not want to rely on which text wins afterwards.

The fourth follows from the page's header, which says that newer work replaces older. Two trends asked for without a wait between them must leave the 4 points of the second one, not the 8 of the first. Two searches, for p0020 and then p0007, must leave a single row from "pieca01x". This test calls the page's `showTrend` and `search` directly, because the buttons may well be disabled while work is under way.

I leave out any check that the replaced work was cancelled. The page promises only its final state here, and a check on how far the older work got would depend on timing.

The last one is recovery. Today the tests show the status bar naming an index that cannot be reached, but never that it stops doing so. The new test starts with the unreachable server, removes the settings file and sets the program folder again. It then expects the panel to drop "Brak indeksu", the summary to count 9 cycles and both ovens to be listed. It relies on a folder without settings using its own index, which is how the other tests already run. I do not require the panel to be empty, only that the warning has gone.

Nothing in the program changes, and none of the existing expectations is dropped. The timeouts stay at 60000 and 30000 ms, so a healthy run should take about as long as before, apart from the new cases. What differs for whoever runs the suite is that a page stuck at work now shows up as a failure at the wait, with the page's own words beside it.

@@ -71,23 +71,84 @@
         plan.decimalSeparator = u',';
         plan.start = QDateTime(QDate(2024, 6, day), QTime(8, 0));
         QDir(dir.path()).mkpath(QStringLiteral("Data/") + oven);
-        gen::writeCycleFile(
-            dir.filePath(QStringLiteral("Data/%1/P%2.csv").arg(oven).arg(number, 4, 10, QLatin1Char('0'))),
-            gen::generateCycle(plan));
-    }
+        gen::writeCycleFile(dir.filePath(QStringLiteral("Data/%1/%2").arg(oven, cycleFile(number))),
+                            gen::generateCycle(plan));
+    }
+
+    // The name of the file that holds the cycle of this number.
+    static QString cycleFile(int number) {
+        return QStringLiteral("P%1.csv").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // The name of the file of the cycle on screen.
+    QString openedFile() const { return QFileInfo(form->document().path()).fileName(); }
 
     template <class W> W* control(const char* name) {
         return test::control<W>(*form, QString::fromLatin1(name));
     }
 
+    QString summaryText() { return control<QLabel>("TrendSummary")->text(); }
+
+    // Whether the condition comes true in time, the window working on meanwhile. The QTRY macros
+    // tell only Qt Test of a wait that ran out and return: googletest would pass the test.
+    template <class Condition>
+    [[nodiscard]] static ::testing::AssertionResult comesTrue(Condition condition, int timeoutMs) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+    }
+
     // Until the page's work on the index is done (the bar gone), as a person waits for it.
-    void waitIdle() {
-        QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 60000);
-        EXPECT_FALSE(control<QProgressBar>("TrendProgress")->isVisible());
-    }
-
-    void chooseRange() {
-        control<QDateEdit>("TrendFrom")->setDate(QDate(2024, 6, 1));
+    [[nodiscard]] ::testing::AssertionResult waitIdle() {
+        ::testing::AssertionResult idle = comesTrue([this] { return !page->busy(); }, 60000);
+        if (idle && control<QProgressBar>("TrendProgress")->isVisible())
+            idle = ::testing::AssertionFailure() << "the work is done but its bar still shows";
+        if (!idle) idle << "; the page says: " << summaryText().toStdString();
+        return idle;
+    }
+
+    // The steps a person takes on the page, each waited for to its end.
+    [[nodiscard]] ::testing::AssertionResult updateIndex() {
+        page->refreshIndex();
+        return waitIdle();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult showTrend() {
+        control<QPushButton>("TrendShowButton")->click();
+        return waitIdle();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult searchFor(const QString& text) {
+        control<QLineEdit>("SearchText")->setText(text);
+        control<QPushButton>("SearchButton")->click();
+        return waitIdle();
+    }
+
+    // Ticks the named ovens of the page's list and clears the others.
+    void tickOvens(const QStringList& names) {
+        auto* ovens = control<QListWidget>("TrendOvens");
+        for (int i = 0; i < ovens->count(); ++i) {
+            QListWidgetItem* item = ovens->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The index on a database server at this port of the machine; the page reads the settings
+    // when it is given its program folder.
+    void useServerIndex(quint16 port) {
+        text::writeLinesAtomic(dir.filePath(plantindex::settingsFileName()),
+                               {"engine=postgresql", "host=127.0.0.1",
+                                QStringLiteral("port=%1").arg(port), "database=zunel", "user=zunel"});
+        page->setProgramFolder(dir.path() + u'/');
+    }
+
+    // The program folder's own index again, as a folder without index settings has it.
+    void useOwnIndex() {
+        ASSERT_TRUE(QFile::remove(dir.filePath(plantindex::settingsFileName())));
+        page->setProgramFolder(dir.path() + u'/');
+    }
+
+    void chooseRange(const QDate& from = QDate(2024, 6, 1)) {
+        control<QDateEdit>("TrendFrom")->setDate(from);
         control<QDateEdit>("TrendTo")->setDate(QDate(2024, 6, 30));
         control<QDateEdit>("TrendBaselineFrom")->setDate(QDate(2024, 6, 1));
         control<QDateEdit>("TrendBaselineTo")->setDate(QDate(2024, 6, 6));
@@ -104,14 +165,12 @@
 } // namespace
 
 TEST_F(TrendWindow, MarksTheDriftingCycleRedAndOpensItOnAClick) {
-    page->refreshIndex();
-    waitIdle();
+    ASSERT_TRUE(updateIndex());
     // The oven's cycles, the live recording none of them.
-    EXPECT_TRUE(control<QLabel>("TrendSummary")->text().startsWith(QStringLiteral("Indeks cykli: 9 cykli")))
-        << control<QLabel>("TrendSummary")->text().toStdString();
-    chooseRange();
-    control<QPushButton>("TrendShowButton")->click();
-    waitIdle();
+    EXPECT_TRUE(summaryText().startsWith(QStringLiteral("Indeks cykli: 9 cykli")))
+        << summaryText().toStdString();
+    chooseRange();
+    ASSERT_TRUE(showTrend());
     const plantindex::Trend& t = page->trend();
     ASSERT_EQ(t.points.size(), 8); // only the ticked first oven
     ASSERT_EQ(t.flagged, QVector<int>{6});
@@ -138,46 +197,124 @@
     EXPECT_FALSE(redNear(pixelOf(2)));
 
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pixelOf(6));
-    EXPECT_EQ(QFileInfo(form->document().path()).fileName(), QStringLiteral("P0007.csv"));
+    EXPECT_EQ(openedFile(), QStringLiteral("P0007.csv"));
     EXPECT_EQ(control<QTabWidget>("GlownySrodekPager")->currentWidget()->objectName(),
               QStringLiteral("AdvSmoothTabPager21"));
 }
 
 TEST_F(TrendWindow, SearchesAcrossOvensAndOpensAResult) {
-    page->refreshIndex();
-    waitIdle();
+    ASSERT_TRUE(updateIndex());
     chooseRange();
     // No oven ticked: every oven, which the live recordings are not.
-    control<QListWidget>("TrendOvens")->item(0)->setCheckState(Qt::Unchecked);
-    control<QPushButton>("SearchButton")->click();
-    waitIdle();
+    tickOvens({});
+    ASSERT_TRUE(searchFor(QString()));
     auto* results = control<QTreeWidget>("SearchResults");
     EXPECT_EQ(results->topLevelItemCount(), 9)
-        << control<QLabel>("TrendSummary")->text().toStdString() << " | " << platform.errors.join('|').toStdString();
-    control<QLineEdit>("SearchText")->setText(QStringLiteral("p0020"));
-    control<QPushButton>("SearchButton")->click();
-    waitIdle();
+        << summaryText().toStdString() << " | " << platform.errors.join('|').toStdString();
+    ASSERT_TRUE(searchFor(QStringLiteral("p0020")));
     ASSERT_EQ(results->topLevelItemCount(), 1);
     EXPECT_EQ(results->topLevelItem(0)->text(0), QStringLiteral("pieca02x"));
     // The verdict in the chooser's words, not the index's.
     const QString verdict = results->topLevelItem(0)->text(3);
     EXPECT_GT(control<QComboBox>("SearchVerdict")->findText(verdict), 0) << verdict.toStdString();
     Q_EMIT results->itemActivated(results->topLevelItem(0), 0);
-    EXPECT_EQ(QFileInfo(form->document().path()).fileName(), QStringLiteral("P0020.csv"));
+    EXPECT_EQ(openedFile(), QStringLiteral("P0020.csv"));
+}
+
+// With an oven ticked, the search lists that oven's cycles and no other's.
+TEST_F(TrendWindow, ASearchKeepsToTheTickedOven) {
+    ASSERT_TRUE(updateIndex());
+    chooseRange();
+    auto* results = control<QTreeWidget>("SearchResults");
+    const std::pair<QString, int> cyclesOf[] = {{QStringLiteral("pieca01x"), 8},
+                                                {QStringLiteral("pieca02x"), 1}};
+    for (const auto& [oven, cycles] : cyclesOf) {
+        SCOPED_TRACE(oven.toStdString());
+        tickOvens({oven});
+        ASSERT_TRUE(searchFor(QString()));
+        ASSERT_EQ(results->topLevelItemCount(), cycles);
+        for (int i = 0; i < cycles; ++i)
+            EXPECT_EQ(results->topLevelItem(i)->text(0), oven);
+    }
+}
+
+// Cycle n of the first oven runs on day n: a trend from the 5th on starts with cycle 5, and each
+// of its points opens its own cycle, not the one of that place in the archive.
+TEST_F(TrendWindow, ALaterStartLeavesEarlierCyclesOutAndEachPointOpensItsOwn) {
+    ASSERT_TRUE(updateIndex());
+    chooseRange(QDate(2024, 6, 5));
+    ASSERT_TRUE(showTrend());
+    ASSERT_EQ(page->trend().points.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        page->openPoint(i);
+        EXPECT_EQ(openedFile(), cycleFile(5 + i));
+    }
+}
+
+// A cycle recorded after the index was made is in it, and in the trend, after the next update.
+TEST_F(TrendWindow, ACycleRecordedLaterJoinsTheTrendAfterAnUpdate) {
+    ASSERT_TRUE(updateIndex());
+    EXPECT_TRUE(summaryText().startsWith(QStringLiteral("Indeks cykli: 9 cykli")))
+        << summaryText().toStdString();
+    write(QStringLiteral("pieca01x"), 9, 9, 180);
+    ASSERT_TRUE(updateIndex());
+    EXPECT_TRUE(summaryText().startsWith(QStringLiteral("Indeks cykli: 10 cykli")))
+        << summaryText().toStdString();
+    chooseRange();
+    ASSERT_TRUE(showTrend());
+    ASSERT_EQ(page->trend().points.size(), 9);
+    page->openPoint(8);
+    EXPECT_EQ(openedFile(), cycleFile(9));
+}
+
+// Asked again before the first answer came, the page shows the answer to the last question.
+TEST_F(TrendWindow, TheLastOfTwoQuestionsIsTheOneAnswered) {
+    ASSERT_TRUE(updateIndex());
+    chooseRange();
+    page->showTrend();
+    chooseRange(QDate(2024, 6, 5));
+    page->showTrend();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->trend().points.size(), 4);
+
+    tickOvens({});
+    auto* text = control<QLineEdit>("SearchText");
+    text->setText(QStringLiteral("p0020"));
+    page->search();
+    text->setText(QStringLiteral("p0007"));
+    page->search();
+    ASSERT_TRUE(waitIdle());
+    auto* results = control<QTreeWidget>("SearchResults");
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    EXPECT_EQ(results->topLevelItem(0)->text(0), QStringLiteral("pieca01x"));
 }
 
 // A workstation whose database cannot be reached says so in the status bar, the reason as its tip.
 TEST_F(TrendWindow, AnUnreachableIndexIsNamedInTheStatusBar) {
-    text::writeLinesAtomic(dir.filePath(plantindex::settingsFileName()),
-                           {"engine=postgresql", "host=127.0.0.1", "port=1", "database=zunel", "user=zunel"});
-    form->trendPage().setProgramFolder(dir.path() + u'/');
-    page->refreshIndex();
-    waitIdle();
+    useServerIndex(1);
+    ASSERT_TRUE(updateIndex());
     auto* panel = control<QLabel>("DolnyBarPanel3");
     EXPECT_EQ(panel->text(), QStringLiteral("Brak indeksu: 127.0.0.1:1/zunel"));
     EXPECT_FALSE(panel->toolTip().isEmpty());
     EXPECT_TRUE(
         control<QLabel>("TrendSummary")->text().startsWith(QStringLiteral("Indeks cykli jest nieosiągalny")));
+}
+
+// Once an index can be reached again, the status bar's warning goes and the page lists what the
+// index holds.
+TEST_F(TrendWindow, AnIndexReachedAgainTakesTheWarningAway) {
+    const QString warning = QStringLiteral("Brak indeksu");
+    auto* panel = control<QLabel>("DolnyBarPanel3");
+    useServerIndex(1);
+    ASSERT_TRUE(updateIndex());
+    ASSERT_TRUE(panel->text().startsWith(warning)) << panel->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(useOwnIndex());
+    ASSERT_TRUE(updateIndex());
+    EXPECT_FALSE(panel->text().startsWith(warning)) << panel->text().toStdString();
+    EXPECT_TRUE(summaryText().startsWith(QStringLiteral("Indeks cykli: 9 cykli")))
+        << summaryText().toStdString();
+    EXPECT_EQ(control<QListWidget>("TrendOvens")->count(), 2);
 }
 
 // A server that takes the connection and never answers holds the index's opening for the
@@ -187,11 +324,7 @@
 TEST_F(TrendWindow, TheWindowAnswersWhileASlowIndexIsBeingOpened) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    text::writeLinesAtomic(dir.filePath(plantindex::settingsFileName()),
-                           {"engine=postgresql", "host=127.0.0.1",
-                            QStringLiteral("port=%1").arg(silent.serverPort()), "database=zunel",
-                            "user=zunel"});
-    page->setProgramFolder(dir.path() + u'/');
+    useServerIndex(silent.serverPort());
     chooseRange();
     control<QPushButton>("TrendShowButton")->click();
     auto* summary = control<QLabel>("TrendSummary");
@@ -209,7 +342,8 @@
     EXPECT_TRUE(page->busy()) << "the click waited for the index";
 
     pager->setCurrentWidget(page);
-    QTRY_VERIFY_WITH_TIMEOUT(summary->text().startsWith(unreachable), 30000);
+    ASSERT_TRUE(comesTrue([&] { return summary->text().startsWith(unreachable); }, 30000))
+        << summary->text().toStdString();
     // The status bar names the index it cannot reach.
     EXPECT_TRUE(control<QLabel>("DolnyBarPanel3")->text().startsWith(QStringLiteral("Brak indeksu: 127.0.0.1:")))
         << control<QLabel>("DolnyBarPanel3")->text().toStdString();
@@ -249,7 +383,7 @@
 // 1970; the page lists the ovens the index holds, not the live recordings' folder (which the
 // archive's oven box keeps). A trend of two ovens has a key naming each in its colour and the lines.
 TEST_F(TrendWindow, AKeyNamesTheOvensInTheirColoursAndNoAxisShowsBeforeATrend) {
-    waitIdle(); // shown, the page opened the index and brought it in line with the files
+    ASSERT_TRUE(waitIdle()); // shown, the page opened the index and brought it in line with the files
     auto* ovens = control<QListWidget>("TrendOvens");
     ASSERT_EQ(ovens->count(), 2);
     EXPECT_EQ(ovens->item(0)->text(), QStringLiteral("pieca01x"));
@@ -264,8 +398,7 @@
 
     chooseRange();
     ovens->item(1)->setCheckState(Qt::Checked);
-    control<QPushButton>("TrendShowButton")->click();
-    waitIdle();
+    ASSERT_TRUE(showTrend());
     ASSERT_EQ(page->trend().points.size(), 9);
     const QImage shown = stack->grab().toImage();
     EXPECT_GT(darkRows(shown), 0); // the time axis
@@ -288,11 +421,9 @@
 // The trend shown leaves as CSV with its figures and a row per cycle, the drifting one marked;
 // a file of the archive is never replaced by it.
 TEST_F(TrendWindow, ExportsTheTrendShownAndNeverOverTheArchive) {
-    page->refreshIndex();
-    waitIdle();
-    chooseRange();
-    control<QPushButton>("TrendShowButton")->click();
-    waitIdle();
+    ASSERT_TRUE(updateIndex());
+    chooseRange();
+    ASSERT_TRUE(showTrend());
     EXPECT_TRUE(control<QPushButton>("TrendExportButton")->isEnabled());
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     page->exportTrend(report::ExportKind::Csv, dir.filePath(QStringLiteral("out/trend")));
@@ -333,7 +464,7 @@
 // and in the smallest window: no control is squeezed below the width its text needs (a window
 // too small for the page scrolls it).
 TEST_F(TrendWindow, EveryControlsTextIsWholeAtFullSizeAndInTheSmallestWindow) {
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     for (const QSize size : {QSize(1400, 900), form->minimumSizeHint()}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         form->resize(size);
